The replacement-procedure benchmark states its goal, within 1.2 times the floor, only in a comment. The program exits with 0 however slow the procedure was, and even when the procedure did not succeed, so a script cannot notice a regression without parsing the output. Please add a `--check_goal` command-line flag. With it, the program should exit with 1 and print a short summary on stderr when a measured procedure exceeds the goal or fails, or when no procedure was measured. Without the flag, the output and exit code must stay as they are.

The header comment sets a clear target: the whole procedure should take at most 1.2 times its floor. Nothing in the program acts on that number. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and then returns 0 unconditionally. When `owrBenchRun` returns false, `wholeRvaProcedure` calls `state.SkipWithError` and returns, which marks that result as an error but leaves the exit code at 0. A person reading the table can judge the result, but a script that looks only at the exit code cannot.

The missing piece is a path from the measurement to `main`. `elapsed` and `floor` are local to `wholeRvaProcedure`, and the benchmark library calls that function, so it has no return value to carry a verdict. I therefore need a small record at file scope, in the anonymous namespace next to the existing constants. It holds the number of procedures that succeeded, the number that failed and the worst ratio seen. The limit becomes a named constant beside `owrBenchWaitScale`, so the check and the printed message use the same value.

I make the check opt-in. This is a wall-clock measurement, and on a loaded machine it can exceed the goal without any fault in the code. Returning 1 by default would turn a run that passes today into a failure for anyone who already starts this program. Calling `SkipWithError` when the goal is missed would be worse, because it would mark a valid measurement as an error just when its figures are wanted. With `--check_goal` the caller asks for the verdict explicitly, and the measurement is reported as before.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. A loop over the remaining arguments with `qstrcmp` is enough for one switch. A `QCommandLineParser` would be heavier and would have to be taught to tolerate whatever else is left in `argv`. The flag uses an underscore because the library's own flags are written that way.

I record each procedure inside the iteration loop, right after `SetIterationTime`, rather than once after the loop. `elapsed` and `floor` are overwritten by every call of `owrBenchRun`, so a judgement after the loop would see only the last values if the iteration count were ever raised. Keeping the maximum ratio also covers repetitions requested on the command line: one slow repetition is enough to miss the goal, and a later fast one does not hide it.

Take a procedure with `elapsed` at 1300 and `floor` at 1000. Today the program returns 0. With the flag, the worst ratio is 1.3, the summary reads "goal missed: 1 succeeded, 0 failed, worst ratio 1.300, goal 1.200", and the exit code is 1. Without the flag, the same run still returns 0 and prints no summary. With `elapsed` at 1200 and the same floor, the ratio is 1.2, which is within the goal because the comparison is `<=`, so the exit code is 0 with the flag as well.

Two cases could slip through as a false success. If a benchmark filter excludes `wholeRvaProcedure`, no ratio is ever recorded and the worst ratio stays at 0.0, which looks excellent. The goal therefore also requires at least one succeeded procedure. The other case is a floor of zero, which allows no meaningful ratio. It is unlikely after a successful procedure, since every received request adds the reply delay to the floor, but I count it as an infinite ratio so that it misses the goal. A failed procedure misses the goal regardless of the ratios recorded by other repetitions.

What needs pinning down is the exit code: 0 without the flag in every case, 0 with the flag for a ratio up to and including 1.2, and 1 with the flag for a higher ratio, a failed procedure or a filter that leaves the procedure out. The filter case is the easiest to check by hand because it does not depend on timing. The header comment should describe the flag too, since that is where the goal is stated.

@@ -2,6 +2,8 @@
 // handle and the emulator over loopback TCP), with a reply delay D and the waits scaled by s,
 // against its floor: the sum of the procedure's scaled waits plus D for every request the
 // emulator received, both counted in the same run. Goal: within 1.2 times the floor.
+// With --check_goal the program exits with 1 when a measured procedure misses the goal or
+// fails, or when none was measured; without it the exit code does not depend on the goal.
 // The run is awaited in an event loop that sleeps until its next event: QTest's waits sleep
 // 10 ms between their passes over the events, which cost each exchange up to 40 ms.
 #include "handletestsupport.h"
@@ -23,10 +25,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 constexpr int owrBenchReplyDelayMs = 2;
 constexpr double owrBenchWaitScale = 0.01;
+constexpr double owrBenchGoalRatio = 1.2;
+
+// How the procedures measured by wholeRvaProcedure stand against the goal, for --check_goal.
+struct OwrBenchGoal
+{
+    int succeeded = 0;
+    int failed = 0;
+    double worstRatio = 0.0;
+
+    // A procedure without a floor has no ratio to judge and misses the goal.
+    void addSuccess(qint64 elapsedMs, qint64 floorMs)
+    {
+        ++succeeded;
+        const double ratio = floorMs > 0 ? double(elapsedMs) / double(floorMs)
+                                         : std::numeric_limits<double>::infinity();
+        worstRatio = qMax(worstRatio, ratio);
+    }
+    bool isMet() const { return succeeded > 0 && failed == 0 && worstRatio <= owrBenchGoalRatio; }
+};
+
+OwrBenchGoal owrBenchGoal;
 
 QByteArray owrBenchTable()
 {
@@ -79,10 +105,12 @@
     qint64 requests = 0;
     for (auto _ : state) {
         if (!owrBenchRun(elapsed, floor, requests)) {
+            ++owrBenchGoal.failed;
             state.SkipWithError("the procedure did not succeed");
             return;
         }
         state.SetIterationTime(double(elapsed) / 1000.0);
+        owrBenchGoal.addSuccess(elapsed, floor);
     }
     state.counters["floor_ms"] = double(floor);
     state.counters["requests"] = double(requests);
@@ -124,6 +152,16 @@
     QStandardPaths::setTestModeEnabled(true);
     OwrWait::setScaleForTests(owrBenchWaitScale);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv; the others are left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goal") == 0)
+            checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkGoal || owrBenchGoal.isMet())
+        return 0;
+    std::fprintf(stderr, "goal missed: %d succeeded, %d failed, worst ratio %.3f, goal %.3f\n",
+                 owrBenchGoal.succeeded, owrBenchGoal.failed, owrBenchGoal.worstRatio, owrBenchGoalRatio);
+    return 1;
 }
